The install layout tests report environment problems badly. If the temporary folder cannot be made, the test goes on with a null pointer instead of saying what failed. If that folder cannot be removed afterwards, the whole test program ends. The check of the running build tree names just the parent folder when a part is absent, and a path that cannot be looked up cuts the test short. Such problems should appear as ordinary test failures that name the path concerned and the system's reason, so that a broken machine or an incomplete build is quickly told apart from a wrong layout.

The Tree fixture and the test of the running process both depend on the real file system, and neither deals well with it when it refuses something. A failure there says little about InstallLayoutOf itself, so the output has to make clear that the environment or the build is at fault. At present it often cannot, because the failure is either fatal to the process or described too vaguely.

The first weak place is the constructor of Tree, which assigns the result of mkdtemp straight to root. mkdtemp returns a null pointer on failure and puts the cause in errno. Assigning a null char pointer to a std::filesystem::path is undefined behaviour, and in practice it is probably a crash. For example, when /tmp is not writable, mkdtemp returns null with EACCES, and the present line passes that null on. With the check in place, the constructor throws a filesystem_error that carries the text "mkdtemp failed", the path /tmp and the error code for EACCES.

I choose an exception here, not a recorded failure followed by normal execution. A constructor cannot return a status, and a Tree with an empty root would be harmful: t.root / "usr/bin" would then be a relative path, and a test would build its folders in the working folder. GoogleTest by default catches an exception thrown in a test body, reports its description as a failure and moves on to the next test. Since the constructor has not finished, the destructor does not run, so nothing tries to remove an empty root. The error code is built from errno directly after the failed call, before any other call can overwrite it.

The second weak place is the destructor, which calls the overload of fs::remove_all that throws. A destructor is noexcept by default, so an exception from it calls std::terminate, and the tests that have not run yet are lost. The overload with a std::error_code avoids that. I do not want to ignore the error, because leftover folders in /tmp would then pile up unnoticed. ADD_FAILURE suits this: it records a non-fatal failure, works inside a destructor, and can state root and the message of the error.

The third weak place is ThisProcessIsInTheBuildTree. It streams here.data, here.libraries or here.helpers after each check, which is the parent folder and not the path that was tested. Suppose here.data is /work/build/share/brenvolta and SCRIPT is absent. The present output gives the source expression and "/work/build/share/brenvolta", so the reader has to join the two. The new output gives "/work/build/share/brenvolta/SCRIPT" followed by the system's text for a missing file. If SCRIPT is there as a plain file, the present output is the same as for a missing one, while the new one says that the path is not a folder.

The same checks also use the throwing overloads of fs::is_directory and fs::exists. A missing file merely gives false, but a parent folder without search permission makes them throw. The exception then leaves the test body, and the checks after it do not run. Asking fs::status with an error code turns that case into a normal failed expectation, so the libraries and the helper program are still checked when the data folder cannot be read.

I could append error text to each expectation by hand, but each would then need its own error_code and status variable. Two small functions that return testing::AssertionResult keep the expectations short and let GoogleTest print the explanation next to the failed expression. Exists and IsFolder stay separate because the checks differ: SCRIPT must be a directory, whereas libtarquesso.so and brenvolta-render just have to exist. fs::status follows symbolic links, as the present calls do, so a linked library still passes.

In IsFolder the order of the decisions matters. A directory succeeds first, then a reported error is shown, and after that the remaining case is a path that exists with another type. This way a failed look-up is not described as a file of the wrong type.

What the tests demand of the layout code stays as strict as before: the same three parts are required under here.data, here.libraries and here.helpers. The existing tests exercise the successful paths of the new code. I would not add tests that provoke the failures, since that would mean changing permissions on shared folders, and such tests behave differently for a privileged user. The additional needs are errno.h for errno and system_error for the error code and its category.

@@ -1,9 +1,11 @@
 #include "platform/install_layout.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -13,13 +15,42 @@
   fs::path root;
   Tree() {
     char templ[] = "/tmp/brv-layout-XXXXXX";
-    root = mkdtemp(templ);
+    const char* made = mkdtemp(templ);
+    if (made == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      // Going on with an empty root would build the trees in the working folder.
+      throw fs::filesystem_error("mkdtemp failed", "/tmp", error);
+    }
+    root = made;
   }
-  ~Tree() { fs::remove_all(root); }
+  ~Tree() {
+    // An exception from here would end the whole test program.
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (error) ADD_FAILURE() << "cannot remove " << root << ": " << error.message();
+  }
 };
 
 // A multiarch library folder, as a package for /usr has it.
 const brv::InstallDirs kDirs{"bin", "lib/x86_64-linux-gnu/brenvolta", "libexec/brenvolta", "share/brenvolta"};
+
+// Whether path is there. A failure tells the whole path and the reason, also when the
+// look-up itself fails.
+testing::AssertionResult Exists(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (fs::exists(status)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": " << error.message();
+}
+
+// The same for a path that has to be a folder.
+testing::AssertionResult IsFolder(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (fs::is_directory(status)) return testing::AssertionSuccess();
+  if (error) return testing::AssertionFailure() << path << ": " << error.message();
+  return testing::AssertionFailure() << path << " is not a folder";
+}
 
 TEST(InstallLayout, EveryFolderOfOneTreeGivesThatTree) {
   Tree t;
@@ -68,9 +99,9 @@
 TEST(InstallLayout, ThisProcessIsInTheBuildTree) {
   // The test program runs from <build>/tests: the parts of the build are found from it.
   const brv::InstallLayout& here = brv::ThisInstallLayout();
-  EXPECT_TRUE(fs::is_directory(here.data / "SCRIPT")) << here.data;
-  EXPECT_TRUE(fs::exists(here.libraries / "libtarquesso.so")) << here.libraries;
-  EXPECT_TRUE(fs::exists(here.helpers / "brenvolta-render")) << here.helpers;
+  EXPECT_TRUE(IsFolder(here.data / "SCRIPT"));
+  EXPECT_TRUE(Exists(here.libraries / "libtarquesso.so"));
+  EXPECT_TRUE(Exists(here.helpers / "brenvolta-render"));
 }
 
 }  // namespace
